The replay tool hides or garbles several system failures. When signal watching cannot be set up, the reason shown can belong to a later, unrelated call. A wait that fails during the replay looks like a normal stop with exit status 0. Failed terminal settings go unnoticed, and so does a device path that cannot be printed. A lasting write error is repeated for every line. These failures should be reported with their real reason, a repeated write error only once, and end with status 1 where the replay cannot usefully go on, so that scripts and users can trust the outcome.

Most of the failures in question share one cause: the code either reads `errno` too late or never looks at the result of a call. The tool is meant to run unattended as a stand-in receiver, so its messages and its exit status are what a script has to go by. I want each of these failures to keep its own reason from the moment it happens.

The clearest case is `StopSignals`. Its constructor calls `signalfd` and keeps just the descriptor, and `IsValid` later tells whether that descriptor is usable. `main` then passes `std::strerror(errno)` to `Complain`, but by that time the options have been read and the capture has been opened, and any of those calls may have overwritten `errno`. If `signalfd` fails with `ENOSYS` and a later lookup of some file leaves `ENOENT` behind, the user reads "No such file or directory". With the value saved in the constructor, the same run says "Function not implemented".

`Pause` has a related gap. Its `ppoll` loop retries on `EINTR`, and any other failure sets `stopped_`, because stopping is better than spinning. That choice is right, but a failed wait then looks exactly like a stop signal. With `result` equal to -1 and `errno` equal to `ENOMEM`, the replay ends quietly and `main` returns 0, since `read` is true. I record the `errno` in the same `error_` member, so `main` can complain after the replay and return 1. A real stop signal gives a positive `result`, leaves `error_` at 0 and still ends with status 0.

I replace `IsValid` with an `Error` accessor rather than keeping both. A saved error answers both questions, whether something failed and why, and it serves the check before the replay as well as the one after it. Throwing from the constructor would be the alternative, but `main` handles failures with a `Complain` and a return value, and an exception would be foreign to that.

`MakeRaw` opens the far side and then ignores both `tcgetattr` and `tcsetattr`. If either fails, the function still returns true, and the terminal stays in a mode that can echo the lines back or change them on the way, which is just what its comment promises to prevent. I make it return false with `errno` set, as it already does when `open` fails, so its caller probably needs no change. The error has to be saved before `close(far)`, because `close` may overwrite `errno`. The far side is still closed on every path after a successful `open`, since the writer relies on that hang-up. One limit remains: `tcsetattr` may report success when only some of the settings were applied. I don't read the settings back to check for that.

In `LineWriter::Flush`, a `write` that fails with anything but `EAGAIN` complains each time. The text stays unsent, so the next line tries again and complains again. If the error lasts for 1000 lines, standard error gets 1000 identical messages. I keep the last reported `errno` in `complained_` and speak only when the new one differs, so those 1000 failures give one message. A successful write resets it to 0, so a later failure is news again, and a different reason is reported at once. `EAGAIN` stays silent and doesn't touch the remembered value.

I considered ending the replay on such a write error, but the writer is modelled on a receiver that keeps sending whatever happens, and the error may pass once a reader comes back. Reporting it once keeps the message readable without changing how lines are sent or kept.

The last silent failure is the device path on standard output. `printf` and `fflush` are called without a look at their results, so with output redirected to a full device the tool carries on although nobody learned the path. In the new code that run says "No space left on device", closes the master and returns 1. When a link was requested, a reader can still find the device through it, so the tool complains and goes on. Failing there as well would break a setup that works today. Both results need checking, because a buffered `printf` can succeed and the error then surfaces only in `fflush`.

I reuse the existing message constants throughout. `NO_SIGNALS_TEXT` fits both the failed setup and the failed wait, and `CANNOT_WRITE_TEXT` fits the path as well as the lines. New source texts would need translations outside this change, and the reason filled into each message already tells the cases apart.

A test can pin the path case cheaply: with standard output on `/dev/full` and no link, it expects status 1 and a message. With a link, it expects the message, a working device and status 0 after SIGTERM. An ordinary run stopped by SIGTERM should still end with 0 and an empty standard error. The `signalfd`, `ppoll` and termios failures need a wrapper that makes those calls fail, so I would check them by reading unless such a harness exists.

@@ -69,13 +69,16 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals_, signal);
     sigprocmask(SIG_BLOCK, &signals_, nullptr);
     fd_ = signalfd(-1, &signals_, SFD_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
   }
   ~StopSignals() { close(fd_); }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  bool IsValid() const { return fd_ >= 0; }
-  // Waits up to `seconds` (0: only looks); false once a stop signal came.
+  // The errno of the set-up or of a wait that failed, else 0.
+  int Error() const { return error_; }
+  // Waits up to `seconds` (0: only looks); false once a stop signal came or a
+  // wait failed (see Error).
   bool Pause(double seconds) {
     if (stopped_) return false;
     const timespec wait{static_cast<time_t>(seconds),
@@ -84,6 +87,7 @@
     int result;
     while ((result = ppoll(&ready, 1, &wait, nullptr)) < 0 && errno == EINTR) {
     }
+    if (result < 0) error_ = errno;
     stopped_ = result != 0;  // a failed wait stops too rather than spin
     return !stopped_;
   }
@@ -92,6 +96,7 @@
   sigset_t signals_;
   int fd_ = -1;
   bool stopped_ = false;
+  int error_ = 0;
 };
 
 struct Options {
@@ -239,20 +244,25 @@
 };
 
 // Puts the far side of the terminal in raw mode, so the lines are neither
-// echoed back nor changed on the way.
+// echoed back nor changed on the way. False with errno set when that fails.
 bool MakeRaw(const char* path) {
   const int far = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (far < 0) return false;
+  int error = 0;
   termios mode{};
-  tcgetattr(far, &mode);
-  cfmakeraw(&mode);
-  cfsetispeed(&mode, B4800);
-  cfsetospeed(&mode, B4800);
-  tcsetattr(far, TCSANOW, &mode);
+  if (tcgetattr(far, &mode) != 0) {
+    error = errno;
+  } else {
+    cfmakeraw(&mode);
+    cfsetispeed(&mode, B4800);
+    cfsetospeed(&mode, B4800);
+    if (tcsetattr(far, TCSANOW, &mode) != 0) error = errno;
+  }
   // Closing it leaves the terminal "hung up" until a reader opens it, which
   // is how the writer knows that no one listens.
   close(far);
-  return true;
+  errno = error;  // close may have changed it
+  return error == 0;
 }
 
 // The non-blocking master side of a new pseudo-terminal, or -1 with errno set.
@@ -300,17 +310,23 @@
     if (text.empty()) return true;
     const ssize_t written = write(master_, text.data(), text.size());
     if (written < 0) {
-      if (errno != EAGAIN) {
-        tovrik::Complain(TOOL, CANNOT_WRITE_TEXT, {std::strerror(errno)});
+      const int error = errno;
+      if (error != EAGAIN && error != complained_) {
+        complained_ = error;
+        tovrik::Complain(TOOL, CANNOT_WRITE_TEXT, {std::strerror(error)});
       }
       return false;
     }
+    complained_ = 0;
     text.erase(0, static_cast<std::size_t>(written));
     return text.empty();
   }
 
   int master_;
   std::string unsent_;
+  // The errno last complained of, so that a lasting failure is told once and
+  // not for every line; 0 again after a write that worked.
+  int complained_ = 0;
 };
 
 // False when the capture could not be read to its end.
@@ -349,8 +365,8 @@
     std::fprintf(stderr, "%s: %s\n", TOOL, why.c_str());
     return 2;
   }
-  if (!stop.IsValid()) {
-    tovrik::Complain(TOOL, NO_SIGNALS_TEXT, {std::strerror(errno)});
+  if (stop.Error() != 0) {
+    tovrik::Complain(TOOL, NO_SIGNALS_TEXT, {std::strerror(stop.Error())});
     return 1;
   }
   std::string path;
@@ -364,14 +380,23 @@
     close(master);
     return 1;
   }
-  std::printf("%s\n", path.c_str());
-  std::fflush(stdout);
+  // Without the printed path no one finds the device, unless a link leads to it.
+  if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+    tovrik::Complain(TOOL, CANNOT_WRITE_TEXT, {std::strerror(errno)});
+    if (options.link.empty()) {
+      close(master);
+      return 1;
+    }
+  }
 
   const bool read = Replay(master, capture, options, stop);
   if (!read) {
     tovrik::Complain(TOOL, CANNOT_READ_TEXT, {options.file, std::strerror(capture.Error())});
   }
+  if (stop.Error() != 0) {  // a wait failed: no one asked for this end
+    tovrik::Complain(TOOL, NO_SIGNALS_TEXT, {std::strerror(stop.Error())});
+  }
   if (!options.link.empty()) unlink(options.link.c_str());
   close(master);
-  return read ? 0 : 1;
-}
+  return read && stop.Error() == 0 ? 0 : 1;
+}
